When the block division tries a tip that turns out to be unusable, it has by then already marked vertices as removed and moved a point in its working copy, and it must undo all of that before it tries the next tip. The trial, the check and the undo are also interleaved in one very long function, so the rules for a cut are hard to follow or change safely. A cut should be worked out and checked first, and the polygon changed only once the cut is accepted. Pieces, division lines, their order and the stops must stay as they are.

The loop in `blk_dv` makes a cut before it knows whether the cut is allowed. As soon as it has a tip run `s0` to `s1`, it sets `removed` for every vertex of the run. If the neighbours `vi` and `vl` differ in x, it also writes a moved run end into `wx` and `wy` and clears that vertex's `removed` flag. Only after that does step 6 look for other vertices inside the piece.

When step 6 finds one, the loop has to put everything back. It runs over all n vertices, clears `removed` and copies `x` and `y` into `wx` and `wy` again. The results are right today, but only because that undo covers everything the trial wrote. Anyone who adds another reason to refuse a tip has to remember to go through the same undo, and nothing in the structure enforces it.

The working copy exists only for this purpose. The compaction at the top of a pass fills `wx` and `wy` from `x` and `y`, the trial changes at most one entry, and an accepted cut copies all n entries back. The four branches that choose the corners never call `move_s0` and `move_s1` for the same cut, because the neighbours are compared with `>` and `<`. So one vertex index and one point describe the whole coordinate change.

That suggests treating a cut as a value. I introduce a `Cut` that holds the two neighbours, the two ends of the run, the corners of the piece, and the run end that stays together with its new position. `plan_cut` computes it from `const` arrays, so it cannot alter the polygon. `cut_is_free` answers the question of step 6, also from `const` arrays. `make_cut` is the single place where an accepted cut reaches `x`, `y` and `removed`.

I considered keeping the working copy and only moving the undo into a helper. That would shorten the loop, but the order would stay the wrong way round and a refusal would still depend on someone calling the helper. Wrapping the polygon in a class with its own state would also work, but it is more machinery than the problem needs, since the caller's arrays are already the work space.

The corner selection becomes simpler once I name the ends of the cut by the neighbour they belong to. `ci` is the end on the side of `vi`, and `cl` is the end on the side of `vl`. For a left tip the neighbour `vi` is the farther one when its x is greater, and for a right tip when its x is smaller. The farther side gets the interpolated point, and the nearer side keeps the neighbour itself.

The corners then follow directly. A left tip has the run ends on its left side, so its piece is `p0`, `p1`, `cl`, `ci`. A right tip has them on its right side, which gives `cl`, `ci`, `p0`, `p1`. This matches the present assignments, where a left tip sets `r1` from `pl` and `r2` from `pi`, and a right tip sets `l1` from `pl` and `l2` from `pi`. When both neighbours have the same x, nothing moves and `moved` stays -1.

One detail deserves care. `move_s1` interpolates along the edge from `s1` to `vl`, but it measures the horizontal distances from `x[s0]` and not from `x[s1]`. The run is meant to be vertical, so the two values probably differ by very little at most. Switching to `x[s1]` could still change the last digits of a centroid, and this work is about structure, so I keep the same expression with `p0.x`.

I treat the touching rule in step 6 the same way. A vertex on the left side is tolerated when `cn <= 1` and `cp <= 1`, and one on the right side when `cn == 3` and `cp <= 3`. These two conditions are not mirror images of each other. Whether they ought to be is a separate question about the geometry, and both move into `cut_is_free` unchanged. The `usable` flag disappears, because the function can simply return false at the first offending vertex.

As a first example, take the clockwise polygon (0, 0), (0, 1000), (2000, 2000), (1000, 0) in mm. The run consists of vertices 0 and 1, with `vi` = 3 and `vl` = 2. Today both run vertices are marked removed, then `move_s1(1000)` writes (1000, 1500) into `wx[1]` and `wy[1]` and unmarks vertex 1. With the new code the plan holds `moved` = 1 and `at` = (1000, 1500), and the corners are (0, 0), (0, 1000), (1000, 1500), (1000, 0) as before. Every vertex is part of the cut itself, so it is accepted, and `make_cut` marks vertex 0 and moves vertex 1.

The second example shows a refusal: (0, 0), (0, 1000), (1000, 1000), (500, 500), (1000, 0). The run is again vertices 0 and 1, both neighbours lie at x = 1000, and the piece is the full square. Vertex 3 lies in its middle and on neither side, so the tip is not usable. The present code has marked vertices 0 and 1 by then and restores all five entries in each of three arrays. The new code has written nothing and just goes on. The right tip at (1000, 1000) can then be cut at x = 500, which moves vertex 2 to (500, 1000) under both versions.

In `make_cut` the marking and the exception for the moved vertex become one statement, `removed[c] = c != cut.moved`. This also handles a run of a single vertex, where `s0` and `s1` are the same index and that vertex may be the one that stays. The loop still wraps round the end of the list and stops after `s1`. Since a refused tip no longer touches `removed`, the flags are all false when the next tip is examined, and compaction only has to clear them after a cut or a dropped vertex.

`decompose` and `inside` both take the same four corners in the same order, so I give them a `Corners` parameter too. Swapping two of four `Pt` arguments by mistake would compile without complaint, and a named group makes that less likely. Their bodies keep the names `l1`, `l2`, `r1` and `r2` through a structured binding, so the arithmetic there is unaffected. `decompose` still runs before the polygon changes, as it does now.

Callers should notice nothing: `blk_dv` keeps its signature, and quaywall and divdraw reach it through `blk_dv_append`. A useful test would divide the two polygons above, scaled to metres. For the notched one it should check that the piece areas sum to 0.75 m² and that no piece covers the notch. For the first it should check that the areas sum to 2 m², half rectangles and triangles being counted by their kind. The existing division tests should pass without any change to their expected values.

@@ -19,6 +19,21 @@
 
 struct Pt {
   double x, y;
+};
+
+// The corners of a cut piece: L1 (lower) and L2 (upper) on its left vertical
+// side, R1 (upper) and R2 (lower) on its right one.
+struct Corners {
+  Pt l1, l2, r1, r2;
+};
+
+// One cut of the polygon at a tip, worked out but not yet made.
+struct Cut {
+  int vi, vl;     // the neighbours of the tip run, before and after it
+  int s0, s1;     // the ends of the tip run, which the cut takes away
+  Corners piece;  // what it cuts off
+  int moved;      // the run end that stays, moved onto the cut; -1: none
+  Pt at;          // its place on the cut (mm)
 };
 
 // The output lists of one division, with the sort key of every piece (the x
@@ -63,9 +78,9 @@
   void line(Pt a, Pt b) { line(a.x, a.y, b.x, b.y); }
 };
 
-// Pieces and lines of the cut piece with the corners L1 (lower) and L2 (upper)
-// on its left vertical side and R1 (upper) and R2 (lower) on its right one.
-void decompose(Output& o, Pt l1, Pt l2, Pt r1, Pt r2) {
+// Pieces and lines of the cut piece with the given corners.
+void decompose(Output& o, const Corners& corners) {
+  const auto& [l1, l2, r1, r2] = corners;
   const double key = l2.x;
   const double width = r1.x - l2.x;
   if (std::fabs(r1.y - r2.y) < 0.0001) {
@@ -165,13 +180,69 @@
 
 // Vertex u lies inside the piece L1, L2, R1, R2: the angles seen from u
 // turn by a full circle around it.
-bool inside(Pt u, Pt l1, Pt l2, Pt r1, Pt r2) {
+bool inside(Pt u, const Corners& corners) {
+  const auto& [l1, l2, r1, r2] = corners;
   const double a1 = std::atan2(l1.y - u.y, l1.x - u.x);
   const double a2 = std::atan2(l2.y - u.y, l2.x - u.x);
   const double a3 = std::atan2(r1.y - u.y, r1.x - u.x);
   const double a4 = std::atan2(r2.y - u.y, r2.x - u.x);
   const double sum = wrap(a2 - a1) + wrap(a3 - a2) + wrap(a4 - a3) + wrap(a1 - a4);
   return std::fabs(sum) > kPi;
+}
+
+// The cut at the tip run s0 .. s1 between its neighbours I and L. It goes
+// through the nearer neighbour; the run end next to the farther one moves onto
+// it along its edge. The polygon is only read.
+Cut plan_cut(const double x[], const double y[], int vi, int vl, int s0, int s1, bool left_tip) {
+  const Pt pi{x[vi], y[vi]}, pl{x[vl], y[vl]};
+  const Pt p0{x[s0], y[s0]}, p1{x[s1], y[s1]};
+  Cut cut{vi, vl, s0, s1, {}, -1, {}};
+  Pt ci = pi, cl = pl;  // the ends of the cut on the sides of I and L
+  const bool i_farther = left_tip ? pi.x > pl.x : pi.x < pl.x;
+  const bool l_farther = left_tip ? pi.x < pl.x : pi.x > pl.x;
+  if (i_farther) {  // along the edge I-s0
+    ci = Pt{pl.x, p0.y + (pi.y - p0.y) * (pl.x - p0.x) / (pi.x - p0.x)};
+    cut.moved = s0;
+    cut.at = ci;
+  } else if (l_farther) {  // along the edge s1-L
+    cl = Pt{pi.x, p1.y + (pl.y - p1.y) * (pi.x - p0.x) / (pl.x - p0.x)};
+    cut.moved = s1;
+    cut.at = cl;
+  }
+  cut.piece = left_tip ? Corners{p0, p1, cl, ci} : Corners{cl, ci, p0, p1};
+  return cut;
+}
+
+// No vertex but those of the cut itself lies inside its piece, except on the
+// sides of the piece where the polygon only touches them.
+bool cut_is_free(const double x[], const double y[], int n, const Cut& cut) {
+  const double left = cut.piece.l1.x, right = cut.piece.r2.x;
+  for (int u = 0; u < n; ++u) {
+    if (u == cut.vi || u == cut.vl || u == cut.s0 || u == cut.s1) continue;
+    if (x[u] < left || x[u] > right) continue;
+    if (!inside(Pt{x[u], y[u]}, cut.piece)) continue;
+    const int next = (u == n - 1) ? 0 : u + 1;
+    const int prev = (u == 0) ? n - 1 : u - 1;
+    const int cn = rng_cls(left, right, x[next]);
+    const int cp = rng_cls(left, right, x[prev]);
+    if (std::fabs(x[u] - left) < 0.0001 && cn <= 1 && cp <= 1) continue;
+    if (std::fabs(x[u] - right) < 0.0001 && cn == 3 && cp <= 3) continue;
+    return false;
+  }
+  return true;
+}
+
+// Makes the cut: the vertices of the run are marked as removed, except the
+// end that moves onto the cut.
+void make_cut(double x[], double y[], bool removed[], int n, const Cut& cut) {
+  for (int c = cut.s0;; c = (c + 1) % n) {
+    removed[c] = c != cut.moved;
+    if (c == cut.s1) break;
+  }
+  if (cut.moved >= 0) {
+    x[cut.moved] = cut.at.x;
+    y[cut.moved] = cut.at.y;
+  }
 }
 
 }  // namespace
@@ -216,8 +287,7 @@
   Output out{pc_x, pc_y, pc_e1, pc_e2, pc_kind, ln_x1, ln_y1, ln_x2, ln_y2, n_pc, n_ln, {}};
 
   // Work in mm, so that the fixed tolerances hold for any section.
-  bool removed[kDivVertices] = {};
-  double wx[kDivVertices], wy[kDivVertices];  // working copy; a cut point replaces a vertex
+  bool removed[kDivVertices] = {};  // vertices that the next compaction leaves out
   for (int i = 0; i < n; ++i) {
     x[i] *= 1000.0;
     y[i] *= 1000.0;
@@ -243,11 +313,7 @@
       ++m;
     }
     n = m;
-    for (int i = 0; i < n; ++i) {
-      removed[i] = false;
-      wx[i] = x[i];
-      wy[i] = y[i];
-    }
+    for (int i = 0; i < n; ++i) removed[i] = false;
     if (n < 3) break;
 
     // 2. Drop the first vertex that lies on the straight line of its neighbours.
@@ -287,79 +353,16 @@
 
       // 4. Cut at the nearer neighbour; the run end next to the farther one
       // moves onto the cut along its edge.
-      for (int c = s0;; c = (c + 1) % n) {
-        removed[c] = true;
-        if (c == s1) break;
-      }
-      const Pt pi{x[vi], y[vi]}, pl{x[vl], y[vl]};
-      const Pt p0{x[s0], y[s0]}, p1{x[s1], y[s1]};
-      auto move_s0 = [&](double cx) {  // along the edge I-s0
-        wx[s0] = cx;
-        wy[s0] = y[s0] + (y[vi] - y[s0]) * (cx - x[s0]) / (x[vi] - x[s0]);
-        removed[s0] = false;
-        return Pt{wx[s0], wy[s0]};
-      };
-      auto move_s1 = [&](double cx) {  // along the edge s1-L
-        wx[s1] = cx;
-        wy[s1] = y[s1] + (y[vl] - y[s1]) * (cx - x[s0]) / (x[vl] - x[s0]);
-        removed[s1] = false;
-        return Pt{wx[s1], wy[s1]};
-      };
-
-      // 5. Corners of the piece.
-      Pt l1, l2, r1, r2;
-      if (left_tip) {
-        l1 = p0;
-        l2 = p1;
-        r1 = pl;
-        r2 = pi;
-        if (pi.x > pl.x) {
-          r2 = move_s0(pl.x);
-        } else if (pi.x < pl.x) {
-          r1 = move_s1(pi.x);
-        }
-      } else {
-        r1 = p0;
-        r2 = p1;
-        l1 = pl;
-        l2 = pi;
-        if (pi.x > pl.x) {
-          l1 = move_s1(pi.x);
-        } else if (pi.x < pl.x) {
-          l2 = move_s0(pl.x);
-        }
-      }
+      // 5. The plan holds the corners of the piece; the polygon stays as it is.
+      const Cut plan = plan_cut(x, y, vi, vl, s0, s1, left_tip);
 
       // 6. No other vertex may lie inside the piece, except on its sides
       // where the polygon only touches them.
-      bool usable = true;
-      for (int u = 0; u < n && usable; ++u) {
-        if (u == vi || u == vl || u == s0 || u == s1) continue;
-        if (x[u] < l1.x || x[u] > r2.x) continue;
-        if (!inside(Pt{x[u], y[u]}, l1, l2, r1, r2)) continue;
-        const int next = (u == n - 1) ? 0 : u + 1;
-        const int prev = (u == 0) ? n - 1 : u - 1;
-        const int cn = rng_cls(l1.x, r2.x, x[next]);
-        const int cp = rng_cls(l1.x, r2.x, x[prev]);
-        if (std::fabs(x[u] - l1.x) < 0.0001 && cn <= 1 && cp <= 1) continue;
-        if (std::fabs(x[u] - r2.x) < 0.0001 && cn == 3 && cp <= 3) continue;
-        usable = false;
-      }
-      if (!usable) {
-        for (int i = 0; i < n; ++i) {
-          removed[i] = false;
-          wx[i] = x[i];
-          wy[i] = y[i];
-        }
-        continue;
-      }
+      if (!cut_is_free(x, y, n, plan)) continue;
 
       // 8. The pieces of the cut; 9. the cut polygon goes on.
-      decompose(out, l1, l2, r1, r2);
-      for (int i = 0; i < n; ++i) {
-        x[i] = wx[i];
-        y[i] = wy[i];
-      }
+      decompose(out, plan.piece);
+      make_cut(x, y, removed, n, plan);
       cut = true;
     }
     if (!cut) division_fails();  // 7.
